QuitUserInterface and RunUserInterface disagree about whether the event loop is running. A quit that arrives while a dialog is open before RunUserInterface closes the dialog but is then forgotten, so the program carries on. A quit made on the GUI thread before the loop survives EngineClose and makes the first RunUserInterface of a new GUI return at once. RunUserInterface called from inside its own loop marks that loop as ended, which fails the workers. An early quit should stop the next RunUserInterface of the same GUI, and a nested call should return 0 and leave the running loop alone.

QuitUserInterface has to tell two situations apart. If RunUserInterface is inside exec(), then QCoreApplication::exit(0) is enough. If it is not, Qt forgets the exit, so quitRequested has to carry the quit to the next RunUserInterface, which then skips exec() once. At present the distinction is made with QThread::currentThread()->loopLevel() == 0, and only on the GUI-thread branch.

The loop level answers a different question. It counts every event loop on the thread, including the one a modal dialog runs for itself. PanelSaveFileDialog runs the event loop while it is open, and nothing in the panel API requires RunUserInterface to have started first. If a callback calls QuitUserInterface while such a dialog is open, the level is 1, quitRequested becomes false, and exit(0) ends only the dialog. The RunUserInterface that follows finds no early quit and enters exec(), although the API promises that a quit made first on the GUI thread outside the loop makes it return at once.

The worker branch has the same hole. It queues a lambda that only calls exit(0), on the assumption that the call waits until RunUserInterface's loop starts. A queued call is delivered by whichever loop or processEvents() call on the GUI thread gets to it first, and that may be a dialog's. So the quit is used up there and leaves no trace. Sending both branches through one function, endLoop(), which always runs on the GUI thread, closes both holes and keeps the flags free of locking.

What I actually need to know is whether RunUserInterface is inside exec(), so I record exactly that in loopRunning, set just before app->exec() and cleared just after it. Comparing the level against some other number would not work, because a dialog before the loop and a plain callback inside it both give level 1. endLoop() sets quitRequested when loopRunning is false and calls exit(0) in either case, so an open dialog still closes as it does today. With loopLevel() gone, nothing needs the QThread header any more.

Take a dialog open before the loop, with a callback that calls QuitUserInterface(0). Under the present lines loopLevel() is 1, quitRequested is false, the dialog closes, and RunUserInterface then runs the loop until somebody quits again. Under the new lines loopRunning is false, quitRequested becomes true, the dialog closes, and RunUserInterface skips exec(), clears the flag and returns 0. The same quit made inside the loop, even with a dialog open on top of it, finds loopRunning true, leaves quitRequested false and ends the loops through exit(0).

The second fault is how long the flag lives. quitRequested is cleared only by RunUserInterface or by a GUI-thread quit made while some loop is running, while EngineClose resets app and the two timers but not the flag. A GUI-thread quit with no loop running, then EngineClose, EngineInit and RunUserInterface, therefore gives a fresh GUI whose loop never runs: the flag is still true and exec() is skipped. Clearing quitRequested at the end of EngineClose ties the quit to the GUI it was meant for. Doing it last also covers a quit that some code makes while the GUI is being torn down. A worker's quit still sitting in the queue needs no extra care, since it is posted to app and Qt drops it when app is deleted.

The third fault concerns RunUserInterface called from a callback. Qt refuses a second exec() on the thread with a warning and returns immediately, but the function then goes on to set loopEnded to true while the outer loop is still running. By the API's contract, workers' EndPanelPass calls then fail with PANEL_ERR_GONE. Such a call would also clear loopRunning under the outer loop, so the new flag would stop being true. Returning 0 early when loopRunning is set fixes both. The caller gets the same result as today, without the Qt warning and without the false end.

I considered giving the nested call an error code instead, but the API documents only 0 and PANEL_ERR_NO_GUI for this function, and a nested call already returns 0. Keeping that value means no caller has to change.

One consequence deserves a check. If some code runs QApplication::exec() or its own QEventLoop instead of RunUserInterface, a quit there now also counts as early and stops the next RunUserInterface. That fits the contract, which speaks of RunUserInterface's loop, but any test that mixes the two styles should be looked at.

Tests should pin down four cases. A quit from the GUI thread inside a local QEventLoop, followed by RunUserInterface, must return at once, and the same must hold for a worker's quit delivered by that local loop. A quit, EngineClose, EngineInit and RunUserInterface must really run the loop, for example until a timer quits it. A nested RunUserInterface must return 0 while a worker's EndPanelPass keeps succeeding. After an early quit has been used up, a second RunUserInterface must run normally.

@@ -5,7 +5,6 @@
 #include "program.h"
 
 #include <QApplication>
-#include <QThread>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -39,7 +38,21 @@
 
 namespace {
 
-bool quitRequested = false; // GUI thread: QuitUserInterface came before RunUserInterface
+// Both belong to the GUI thread alone. They follow RunUserInterface, not Qt's loop level: a
+// dialog shown before RunUserInterface runs a loop of its own, and ending that one is not enough.
+bool loopRunning = false;   // RunUserInterface is inside exec()
+bool quitRequested = false; // a quit came outside it: the next RunUserInterface returns at once
+
+// What QuitUserInterface does, on the GUI thread.
+void endLoop()
+{
+    // Qt forgets an exit() made before exec(), so a quit that comes early is kept for
+    // RunUserInterface to find.
+    if (!loopRunning)
+        quitRequested = true;
+    // Called in either case, as it also ends the loop of a dialog that is open now.
+    QCoreApplication::exit(0);
+}
 
 // ---- The display probe -----------------------------------------------------------------
 
@@ -179,14 +192,20 @@
 {
     if (app == nullptr)
         return PANEL_ERR_NO_GUI;
+    // Called from a callback, inside the loop: Qt would refuse a second exec(), and going on would
+    // mark the loop that is still running as ended and fail the workers that wait on its frames.
+    if (loopRunning)
+        return 0;
     {
         std::lock_guard lock(engineLock);
         loopEnded = false;
     }
-    // Qt forgets an exit() made before exec(), so the flag carries an early quit here and the loop
-    // is skipped once.
-    if (!quitRequested)
+    // An early quit is used up here: the loop is skipped once.
+    if (!quitRequested) {
+        loopRunning = true;
         app->exec();
+        loopRunning = false;
+    }
     quitRequested = false;
     {
         std::lock_guard lock(engineLock);
@@ -202,15 +221,13 @@
     if (app == nullptr)
         return PANEL_ERR_NO_GUI;
     if (onGuiThread()) {
-        // Level 0 means that no loop is running on this thread yet; inside exec() the level is at
-        // least 1 and exit() alone is enough.
-        quitRequested = QThread::currentThread()->loopLevel() == 0;
-        QCoreApplication::exit(0);
+        endLoop();
     } else {
-        // Queued to the GUI thread, the call waits if the loop has not started and runs once it
-        // does, so a worker need not touch quitRequested.
+        // Queued to the GUI thread, the call waits until a loop there takes it. That may be a
+        // dialog's loop before RunUserInterface has begun, so the call goes through endLoop() too,
+        // which then keeps the quit. A worker itself touches neither flag.
         QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            app, [] { endLoop(); }, Qt::QueuedConnection);
     }
     return 0;
 }
@@ -239,4 +256,7 @@
     // Both timers are children of app and went with it; only the pointers are left to clear.
     frameTimer = nullptr;
     frameWake = nullptr;
-}
+    // A quit that no RunUserInterface has used up was meant for this GUI; the next one that
+    // EngineInit brings up must run its loop.
+    quitRequested = false;
+}
